The block size tests in the `SequencerBlockSize` suite exercise the arpeggiator only in `UpDown` mode and only while it is switched on. A dependence on the host's buffer size in another mode, or in MIDI that passes straight through, would go unnoticed, although it would make the same song sound different on another machine. Please cover the `Up`, `Down`, `DownUp`, `Played` and `Chord` modes too, free-running and host-locked, and check that with the arpeggiator off the played notes arrive at their own samples for every tested block size. The existing checks must stay as strict as they are.

The suite renders one phrase once per entry of `blockSizes` and compares each run with the run at 4096, the largest size. That is a good check, but it covers one configuration. `configure` writes `ArpMode::UpDown` into `rig.params.arp_mode`, and `expectBlockSizeIndependence` takes only a `hostSync` flag and a clock. The two tests therefore differ in the clock and in nothing else.

The mode matters because it decides which held note a step plays, and in `Chord` how many. Code that picks the note from state rebuilt in each block can be right for one order and wrong for another. A single note per step also says nothing about several notes that start together, whose order in the event list must also be stable across block sizes. The case with the arpeggiator off is missing altogether: there the engine should just pass the player's notes along at their own samples.

I want the mode to be a choice of each test. The smallest step would be a mode parameter on `configure`, but the pass-through case needs `arp_on` changed as well, and a growing row of parameters reads badly. So `configure` keeps what all cases share, and a rendering helper, `runWithEveryBlockSize`, takes a callable that adjusts the rig before the phrase is queued. `expectBlockSizeIndependence` then sets mode and sync through that callable, and the pass-through test only clears `arp_on`.

Rendering and comparing also have to come apart. At present one function renders, calls `checkReference` and compares. `checkReference` demands more than 20 note-ons together with slides and accents, which is right for generated steps but makes no sense for a handful of played keys. With the comparison loop in `expectSameRuns`, the pass-through test can bring its own expectations and still use exactly the same event-by-event comparison.

For the modes I reuse the rate, swing, pattern and clocks unchanged, and that is deliberate. `checkReference` refuses a note-on whose position modulo `grid` is greater than `grid - 8`. A step at 4090 would fail, since 4090 is greater than 4088, while one at 4088 would pass. The mode should only choose notes, not move steps, so the positions that satisfy this guard for `UpDown` should satisfy it for the other modes too. A different rate or swing would need that worked out afresh. For the same reason the host clock, 133 bpm from beat 7.77, moves into one helper, `playingHost`, that both host-locked tests share.

`Chord` needs its own richness check. For the single-note modes I keep the demand for at least one slide and at least one accent, word for word. Whether chord steps carry those two flags in the same way is something I would still have to check in the arpeggiator, so I do not assert it. What a chord run must show is that notes really start together, so there I look for two neighbouring note-ons with equal positions. Without that, a chord case that quietly played single notes would pass and prove little. The count and the position guard apply to `Chord` as they do to the rest.

I leave `Random` out. The arpeggiator keeps a random state, and equal output across block sizes holds only if the numbers are drawn once per step rather than once per block. That is probably so, but it deserves a look at the implementation before a test states it as a promise. The list is therefore named `otherModes` and spells out its five entries.

The pass-through test should pin absolute positions as well as agreement between runs, because five runs that are all wrong in the same way would still agree. The phrase presses 60, 64, 67, 72 and 48 at 1, 3, 5, 14 and 15 times `grid`. The test expects those numbers in that order, those samples, and no `generated` flag on them. `expectSameRuns` then compares every event of the other runs, and for MIDI that comparison is meant to allow no difference in position.

The last key shows why the small sizes are useful. It is pressed at 15 * 4096 = 61440. With blocks of 4096, a block starts exactly there and the offset is 0. With blocks of 7, the block that contains it starts at 61439 and the offset is 1. If the offset were lost on the way through, the run with blocks of 7 would report 61439 against 61440. The present tests never look at a passed-through note, so they would not show this; the new test fails on it.

Take a mode fault as the other example. Suppose `Down` chose its note from a position that restarted with every block. With the present lines all ten runs, five block sizes under two clocks, use `UpDown`, so the suite stays green. With the new lines `Down` is rendered at the same five sizes under both clocks, and the note numbers of the small-block runs would differ from those at 4096. The trace names `arp_mode 1` and the block size, so the failing combination is clear from the message.

The cost is run time. Each run covers 22 * 4096 = 90112 samples, and at block size 1 that means 90112 render calls. The suite goes from ten runs to 65: ten for `UpDown`, fifty for the five other modes, and five with the arpeggiator off. I accept that, because blocks of a single sample are the harshest case and dropping them for the new modes would weaken the point of the suite. Free-running and host-locked modes get separate tests so that a failure shows at once which clock is involved.

The two existing tests keep their names and now pass `ArpMode::UpDown` explicitly, so their settings are the same as today. Everything I need from outside is already in use here or declared in the rig headers: `noteOnNumbers`, `eventsOfKind`, `HostClock` and `ArpMode`. `std::adjacent_find` comes from the same standard header as `std::any_of`, so no include changes.

@@ -11,6 +11,9 @@
 constexpr int blockSizes[] = {1, 7, 64, 256, 4096};
 constexpr int64_t grid = 4096;
 constexpr int64_t totalSamples = grid * 22;
+/** The modes tested besides UpDown. */
+constexpr ArpMode otherModes[] = {ArpMode::Up, ArpMode::Down, ArpMode::DownUp, ArpMode::Played,
+                                  ArpMode::Chord};
 
 /** MIDI on multiples of the largest block size, so that no block of any size sees a key change before a
     step that comes earlier than the change itself. */
@@ -29,9 +32,9 @@
     rig.message (grid * 19, juce::MidiMessage::allNotesOff (1));
 }
 
+/** What all cases share; the mode, the sync and the on switch are each case's own. */
 void configure (SequencerEngineRig& rig)
 {
-    rig.params.arp_mode = (int32_t) ArpMode::UpDown;
     rig.params.arp_rate = 5; // 1/32: many steps in a short run
     rig.params.arp_oct = 2;
     rig.params.arp_swing = 0.4f;
@@ -70,33 +73,32 @@
     }
 }
 
-/** The phrase must be rich enough to mean something, and no step may fall just before a key change. */
-void checkReference (const std::vector<TimedEvent>& reference)
+/** The phrase must be rich enough to mean something (chords that sound together, or slides and accents in
+    the modes of one note per step), and no step may fall just before a key change. */
+void checkReference (const std::vector<TimedEvent>& reference, ArpMode mode)
 {
     const auto ons = eventsOfKind (reference, NoteEventKind::NoteOn);
     ASSERT_GT (ons.size(), 20u);
-    EXPECT_TRUE (std::any_of (ons.begin(), ons.end(), [] (const TimedEvent& e) { return e.event.slide; }));
-    EXPECT_TRUE (std::any_of (ons.begin(), ons.end(), [] (const TimedEvent& e) { return e.event.accent; }));
+    if (mode == ArpMode::Chord)
+    {
+        const auto together = std::adjacent_find (ons.begin(), ons.end(),
+                                                  [] (const TimedEvent& a, const TimedEvent& b)
+                                                  { return a.position == b.position; });
+        EXPECT_TRUE (together != ons.end());
+    }
+    else
+    {
+        EXPECT_TRUE (std::any_of (ons.begin(), ons.end(), [] (const TimedEvent& e) { return e.event.slide; }));
+        EXPECT_TRUE (std::any_of (ons.begin(), ons.end(), [] (const TimedEvent& e) { return e.event.accent; }));
+    }
     for (const auto& e : ons)
         ASSERT_FALSE (e.position % grid > grid - 8)
             << "step at " << e.position << " lies just before a change";
 }
-} // namespace
 
-/** Renders the phrase with every block size and compares each run with the largest blocks' run. */
-template <typename Clock>
-void expectBlockSizeIndependence (bool hostSync, Clock&& clock)
+/** Compares each run with the last one, which has the largest blocks. */
+void expectSameRuns (const std::vector<std::vector<TimedEvent>>& runs)
 {
-    std::vector<std::vector<TimedEvent>> runs;
-    for (const int blockSize : blockSizes)
-    {
-        SequencerEngineRig rig;
-        configure (rig);
-        rig.params.arp_sync = hostSync;
-        addPhrase (rig);
-        runs.push_back (rig.run (totalSamples, blockSize, clock));
-    }
-    checkReference (runs.back());
     for (size_t r = 0; r + 1 < runs.size(); ++r)
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSizes[r]));
@@ -104,15 +106,85 @@
     }
 }
 
+/** The host of the locked cases: neither its tempo nor its start falls on a round number of samples. */
+HostClock playingHost()
+{
+    HostClock clock;
+    clock.bpm = 133.0;
+    clock.startBeat = 7.77;
+    return clock;
+}
+} // namespace
+
+/** Renders the phrase once per block size, the largest last; adjust completes the configured rig. */
+template <typename Adjust, typename Clock>
+std::vector<std::vector<TimedEvent>> runWithEveryBlockSize (Adjust&& adjust, Clock&& clock)
+{
+    std::vector<std::vector<TimedEvent>> runs;
+    for (const int blockSize : blockSizes)
+    {
+        SequencerEngineRig rig;
+        configure (rig);
+        adjust (rig);
+        addPhrase (rig);
+        runs.push_back (rig.run (totalSamples, blockSize, clock));
+    }
+    return runs;
+}
+
+/** Renders the phrase in this mode with every block size and compares the runs. */
+template <typename Clock>
+void expectBlockSizeIndependence (ArpMode mode, bool hostSync, Clock&& clock)
+{
+    SCOPED_TRACE ("arp_mode " + std::to_string ((int) mode));
+    const auto runs = runWithEveryBlockSize (
+        [&] (SequencerEngineRig& rig)
+        {
+            rig.params.arp_mode = (int32_t) mode;
+            rig.params.arp_sync = hostSync;
+        },
+        clock);
+    checkReference (runs.back(), mode);
+    expectSameRuns (runs);
+}
+
 TEST (SequencerBlockSize, FreeRunningEventsDoNotDependOnTheBlockSize)
 {
-    expectBlockSizeIndependence (false, [] (int64_t) { return noHostTransport(); });
+    expectBlockSizeIndependence (ArpMode::UpDown, false, [] (int64_t) { return noHostTransport(); });
 }
 
 TEST (SequencerBlockSize, HostLockedEventsDoNotDependOnTheBlockSize)
 {
-    HostClock clock;
-    clock.bpm = 133.0;
-    clock.startBeat = 7.77;
-    expectBlockSizeIndependence (true, [&] (int64_t sample) { return clock.at (sample); });
+    const HostClock clock = playingHost();
+    expectBlockSizeIndependence (ArpMode::UpDown, true, [&] (int64_t sample) { return clock.at (sample); });
 }
+
+TEST (SequencerBlockSize, OtherFreeRunningModesDoNotDependOnTheBlockSize)
+{
+    for (const ArpMode mode : otherModes)
+        expectBlockSizeIndependence (mode, false, [] (int64_t) { return noHostTransport(); });
+}
+
+TEST (SequencerBlockSize, OtherHostLockedModesDoNotDependOnTheBlockSize)
+{
+    const HostClock clock = playingHost();
+    for (const ArpMode mode : otherModes)
+        expectBlockSizeIndependence (mode, true, [&] (int64_t sample) { return clock.at (sample); });
+}
+
+TEST (SequencerBlockSize, NotesPassedThroughKeepTheirSampleInEveryBlockSize)
+{
+    const auto runs = runWithEveryBlockSize ([] (SequencerEngineRig& rig) { rig.params.arp_on = false; },
+                                             [] (int64_t) { return noHostTransport(); });
+    EXPECT_EQ (noteOnNumbers (runs.back()), (std::vector<int>{60, 64, 67, 72, 48}));
+    // Absolute positions too: runs that are all wrong alike would still agree with each other.
+    const std::vector<int64_t> keyPositions{grid * 1, grid * 3, grid * 5, grid * 14, grid * 15};
+    const auto ons = eventsOfKind (runs.back(), NoteEventKind::NoteOn);
+    ASSERT_EQ (ons.size(), keyPositions.size());
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (ons[i].position, keyPositions[i]);
+        EXPECT_FALSE (ons[i].event.generated);
+    }
+    expectSameRuns (runs);
+}
